EncrpytBytesToBase64 always cuts its input into 62-byte pieces, which is the OAEP limit for a 1024-bit RSA key. When the key's modulus is shorter than 128 bytes, a full piece is too long to encrypt, so that part of the data is lost and at best a short last piece gets through. The other side then receives a fragment, or nothing, in place of the message. Data encrypted for such a key should arrive complete whenever OAEP with SHA-256 leaves room for data in its block. Output for keys of 1024 bits and above must keep its present piece sizes.

EncrpytBytesToBase64 walks the data in steps of kE2ePieceSize, encrypts each substring with EncryptWithPublicKey and pushes the base64 text. kE2ePieceSize is 62, documented as the largest OAEP-SHA-256 message for a 1024-bit key. The loop never looks at the key it is given, so that one figure is applied to RSA keys of any size.

The limit really depends on the key. OAEP spends two digest lengths plus two bytes of every block, which is 66 bytes with SHA-256. A 128-byte modulus leaves 62 bytes and a 127-byte modulus leaves 61, so the fixed step is already one byte too long there. The key often comes from the peer: the dispatch code parses a public key from PEM and encrypts replies for the phone's key. The parser is documented as requiring an RSA key, with no mention of a minimum size, so a shorter key can probably reach this loop.

Take 130 bytes and a 768-bit key, whose block is 96 bytes and leaves 30 for data. The present loop makes pieces of 62, 62 and 6 bytes. The first two exceed the limit and fail, and a failed encryption probably comes back as an empty string, which is pushed like any other piece. Only the last 6 bytes are really encrypted. DecryptBase64ToBytes is documented as leaving out pieces that do not decrypt, so the receiver gets those 6 bytes as if they were the whole message. With 40 bytes of data there is a single oversized piece, and nothing arrives.

I want the step to follow the key. A small helper, pieceSizeFor, takes the modulus size from EVP_PKEY_get_size, subtracts the OAEP overhead and returns the smaller of that and kE2ePieceSize. For the 768-bit key, the 130 bytes then become pieces at offsets 0, 30, 60, 90 and 120: four of 30 bytes and one of 10, each within the limit. The 40-byte case becomes 30 and 10. The receiving side in this code needs no change, because it joins whatever pieces it gets in order and does not depend on their length.

I considered returning no pieces at all once one fails. That would prevent a misleading fragment, but the message would still not arrive, although the key is able to carry it. It would also change what a caller gets for a null key. Letting the step grow with larger keys is the other option I reject. A 2048-bit key could hold more per piece, but 62-byte pieces already work there, and a different split would alter what peers receive today for no gain in correctness. Taking the minimum keeps 62 for every modulus of 128 bytes or more, so 130 bytes with a 1024-bit key still gives 62, 62 and 6.

Two inputs need care because the subtraction gives no usable step. A 512-bit key has a 64-byte block, so the room is minus 2, and converting that to size_t would produce a huge number. A room of exactly zero would make the loop run forever. For both I fall back to kE2ePieceSize, so such a key goes through the same loop steps as now. A null key gets the same fallback before OpenSSL is asked for its size, since that query could leave an entry in the error queue.

The overhead has to be computed from the digest that the padding set-up actually uses. setOaep currently names EVP_sha256 twice, and a third mention in the size calculation could drift away from those two. I therefore let both setOaep and pieceSizeFor take the digest from one function, oaepDigest, which returns EVP_sha256, so the padding settings themselves do not change.

A test should encrypt 130 bytes with a 768-bit key from GenerateKeyPair, expect five pieces and get the same 130 bytes back from DecryptBase64ToBytes. The same data with a 1024-bit key should still give three pieces. The header describes the pieces as 62 bytes long, which stays right for keys of 1024 bits and above, and its wording for shorter keys can be refined separately.

@@ -5,6 +5,8 @@
  * yield a null key, an Error or an empty string instead of throwing.
  */
 #include "relay/e2e.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,11 +36,15 @@
 // The key is freed when the last copy of the RsaKey goes away.
 RsaKey wrap(EVP_PKEY* key) { return RsaKey(key, EVP_PKEY_free); }
 
+// The one digest of the scheme. Its length also decides how much of an RSA block is left for data,
+// see pieceSizeFor.
+const EVP_MD* oaepDigest() { return EVP_sha256(); }
+
 // Encryption and decryption both use these settings, so both ends agree on padding, digest and
 // MGF1 digest; all three must succeed.
 bool setOaep(EVP_PKEY_CTX* ctx) {
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
+         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, oaepDigest()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, oaepDigest()) > 0;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -115,6 +121,18 @@
 
 namespace {
 
+// How many bytes of data go into one piece for this key. OAEP takes two digest lengths and two
+// bytes of each block, so a modulus shorter than 128 bytes holds less than kE2ePieceSize. Longer
+// keys keep kE2ePieceSize, so the pieces made for them do not depend on the key.
+size_t pieceSizeFor(const RsaKey& key) {
+  if (!key) return kE2ePieceSize;
+  const int overhead = 2 * EVP_MD_get_size(oaepDigest()) + 2;
+  const int room = EVP_PKEY_get_size(key.get()) - overhead;
+  // No piece size works for such a key; encryption itself reports the failure.
+  if (room <= 0) return kE2ePieceSize;
+  return std::min(kE2ePieceSize, static_cast<size_t>(room));
+}
+
 PkeyCtx decryptContext(const RsaKey& key) {
   PkeyCtx ctx(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
   // A null context, from a null key or a failed set-up, makes decryptWith log and return empty.
@@ -146,10 +164,12 @@
 
 std::vector<std::string> EncrpytBytesToBase64(std::string_view data, const RsaKey& key) {
   std::vector<std::string> pieces;
-  // e.g. 130 bytes gives pieces at offsets 0, 62 and 124 (62, 62 and 6 bytes); empty data gives no
-  // pieces.
-  for (size_t offset = 0; offset < data.size(); offset += kE2ePieceSize) {
-    pieces.push_back(base64Encode(EncryptWithPublicKey(data.substr(offset, kE2ePieceSize), key)));
+  const size_t pieceSize = pieceSizeFor(key);
+  // e.g. 130 bytes with a 1024-bit key gives pieces at offsets 0, 62 and 124 (62, 62 and 6 bytes).
+  // With a 768-bit key they start at 0, 30, 60, 90 and 120 (four of 30 bytes and one of 10).
+  // Empty data gives no pieces.
+  for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    pieces.push_back(base64Encode(EncryptWithPublicKey(data.substr(offset, pieceSize), key)));
   }
   return pieces;
 }
